The signal generator tests often check only part of an outcome. The refused-step test reads the digits but never compares them with the expected frequency and duty, and the closing test checks neither the frames nor the duty. Several situations have no test: a failed send in the acquisition loop, recovery after a missing answer, clicks on a held window, a refused step during a run, a change while the window is closed, steps from presets beyond the range, one-unit steps at the range ends, and accepted clicks on several steppers. Please cover these and keep the existing checks as strict as they are.

The clearest weakness is in the loop that moves a stepper with setValue. After checking FreqVal and DutyVal, it calls shownFrequency() and shownDuty() as bare statements. Both return the text of the digit boxes, and that text is thrown away. The helpers probably compare each stepper with its digit on the way, but this only proves that the two agree with each other. Nothing proves that the digits show the value the generator holds.

Take an expectation of 1999000 Hz and 50 %. If a refused step left the window at 0000000 with its steppers on 0, the generator values and the frames would still be right, so the present lines would pass. Once the returned text is compared, shownFrequency() has to give "1999000" and shownDuty() has to give "50", so the same fault fails. That is the behaviour a refused step is supposed to guarantee.

The closing test has a similar gap. It waits for three frames after the kHz_x100(3) click but does not look at what they contain, and after showing the window again it checks the frequency only. Frames for another value, or a duty cycle lost on closing, would go unnoticed. The frames there should be those for 300000 Hz and 50 %, and both values should survive the close.

The table-driven click test already does the full comparison, with zero-padded strings and framesFor. I move that comparison into two fixture helpers rather than copy it into every test. expectValues covers the generator and the digits. expectSent covers the three frames and then clears the writes. They stay separate because a change during a run must show without being sent, and one combined helper could not express that.

A shared helper makes a failure point at the helper's own line instead of the test's. For that reason each helper sets a SCOPED_TRACE with the frequency and duty it was given. In the multi-step tests those values identify most steps. Clearing the writes inside expectSent also means that the next exact count of three starts from nothing, so an extra frame from an earlier step cannot hide in a later one.

The click table gains rows so that each stepper makes an accepted move, including the 10 kHz and 100 kHz digits in both directions. DigitDown(4) at 12000 Hz should give 2000 Hz. DigitUp(5) at 2000 Hz should give 102000 Hz. DutyUp(0) at 99 % should send nothing, because a digit of 9 does not carry. These are plain table entries and need no new logic in the loop.

SignalGen.h says that the preset handlers set their value without a range test, while a stepper moves only when the result is within 250 Hz to 2 MHz. The combination deserves a test of its own. From 200 Hz, one step up gives 201 and is refused, while 100 up gives 300 and is accepted. From 3 MHz, one step up is refused and a step down on the top digit lands exactly on 2000000. I call the handlers directly for these two presets, because the window has no 200 Hz button and hides the 3 MHz one.

One-unit steps at the exact ends of the range cannot all be made by clicking. At 250 Hz the last digit is 0, so its down arrow does nothing instead of trying 249. stepFrequency and stepDuty take any amount, so I call them directly: 251 steps to 250, 250 stays, 1999999 steps to 2000000, and the duty cycle moves to 1 and 99 but not to 100. An off-by-one in either comparison would show up here.

The same test watches valuesChanged with a QSignalSpy. SignalGenerator.h promises that the views are told even after a refused step, because this is what puts a moved stepper back on its digit. I only require that the signal arrives at least once. The header does not promise an exact number of emissions, and a test that counted them would fix something nobody relies on. QSignalSpy belongs to the Qt test module that the file already uses, so it costs one include.

For a run in progress, the present test ends once the pending duty cycle has been sent. I continue from there at 10000 Hz and 20 %. DigitDown(4) would lead to 0 Hz, so it must be refused, shown as 10000, and leave the next pass with nothing to send. After that, UpdateFrequencyAndDuty(false) must stay silent and UpdateFrequencyAndDuty(true) must send. When ScanRunning goes back to false, a preset click must send at once again.

A failed send has two recipients, and the loop's side is untested. RefreshSignalGen and UpdateFrequencyAndDuty are documented to throw LinkFailure, while a control's action reports through the prompts. The new test silences the instrument, expects the exception from both, and expects only the first frame each time with no message. I do not check freqOld and dutyOld after the failure, because the header leaves open whether they are already updated. I reset them to -1, as a new run does, and expect a full send.

The test for an instrument that stops answering currently ends with the single frame 38, 3. I extend it by letting the instrument acknowledge again and clicking the 5 kHz preset. The three frames for 5000 Hz must go out, and the message count must still be 1 once sending() is false. This shows that one timeout does not leave the link or the generator stuck, and that the recovery itself is not reported as an error.

Two window states complete the picture. In the window made while the generator is held, isEnabled() is false, but nothing shows that a click is really ignored. So I click a stepper and a preset and expect 1234567 Hz and 37 % to remain, with no frames. For the closed window, I set 45600 Hz and 12 % through the generator while it is hidden and expect the digits to show them when it opens again.

All of these expectations follow from the documented behaviour of the generator and the window, so no program code has to change. The places that move to the helpers keep every comparison they had. The only real waiting is the short reply limit in the tests where the instrument is silent; the rest should run as fast as the event loop allows. Building and running the whole test file is still needed to confirm this.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,26 @@
     }
     QString shownFrequency() { return shown("Digit", "DigitUp", "DigitDown", 7); }
     QString shownDuty() { return shown("Duty", "DutyUp", "DutyDown", 2); }
+
+    // The generator holds these values and the window shows them.
+    void expectValues(int freq, int duty)
+    {
+        SCOPED_TRACE(testing::Message() << "values " << freq << " Hz " << duty << " %");
+        EXPECT_EQ(generator.FreqVal(), freq);
+        EXPECT_EQ(generator.DutyVal(), duty);
+        EXPECT_EQ(shownFrequency(), QString::number(freq).rightJustified(7, QLatin1Char('0')));
+        EXPECT_EQ(shownDuty(), QString::number(duty).rightJustified(2, QLatin1Char('0')));
+    }
+
+    // One send of these values has gone out and nothing else since the writes
+    // were last cleared; clears them for the next step of the test.
+    void expectSent(int freq, int duty)
+    {
+        SCOPED_TRACE(testing::Message() << "sent " << freq << " Hz " << duty << " %");
+        EXPECT_TRUE(sent(3));
+        EXPECT_EQ(port->writes, framesFor(freq, duty));
+        port->writes.clear();
+    }
 };
 
 TEST_F(SignalGenFixture, OpensOn2kHz50PercentWithEveryControlNamed)
@@ -132,6 +153,18 @@
     };
     const std::vector<Case> cases{
         {2000, 50, "DigitUp(0)", 2001, 50, true},
+        {2000, 50, "DigitUp(1)", 2010, 50, true},
+        {2000, 50, "DigitUp(2)", 2100, 50, true},
+        {2000, 50, "DigitUp(3)", 3000, 50, true},
+        {2000, 50, "DigitUp(4)", 12000, 50, true},
+        {2000, 50, "DigitUp(5)", 102000, 50, true},
+        {2001, 50, "DigitDown(0)", 2000, 50, true},
+        {2010, 50, "DigitDown(1)", 2000, 50, true},
+        {12000, 50, "DigitDown(4)", 2000, 50, true},
+        {102000, 50, "DigitDown(5)", 2000, 50, true},
+        {2000000, 50, "DigitDown(6)", 1000000, 50, true},
+        {2000, 50, "DutyDown(1)", 2000, 40, true},
+        {2000, 99, "DutyUp(0)", 2000, 99, false},        // 9 does not carry here either
         {2000, 50, "DigitDown(3)", 1000, 50, true},
         {1000000, 50, "DigitUp(6)", 2000000, 50, true},  // the top of the range is allowed
         {2000000, 50, "DigitUp(0)", 2000000, 50, true},  // 2,000,001 refused, display rewritten
@@ -157,14 +190,12 @@
         SCOPED_TRACE(testing::Message() << c.control << " at " << c.freq << " Hz " << c.duty << " %");
         setValues(c.freq, c.duty);
         click(QString::fromLatin1(c.control));
-        EXPECT_TRUE(sent(c.sends ? 3 : 0));
-        EXPECT_EQ(generator.FreqVal(), c.expectFreq);
-        EXPECT_EQ(generator.DutyVal(), c.expectDuty);
-        EXPECT_EQ(shownFrequency(), QString::number(c.expectFreq).rightJustified(7, QLatin1Char('0')));
-        EXPECT_EQ(shownDuty(), QString::number(c.expectDuty).rightJustified(2, QLatin1Char('0')));
         if (c.sends) {
-            EXPECT_EQ(port->writes, framesFor(c.expectFreq, c.expectDuty));
+            expectSent(c.expectFreq, c.expectDuty);
+        } else {
+            EXPECT_TRUE(sent(0));
         }
+        expectValues(c.expectFreq, c.expectDuty);
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -189,13 +220,34 @@
         auto* spinner = findControl<DigitSpinner>(*gen, QString::fromLatin1(c.spinner));
         const int before = spinner->value();
         spinner->setValue(before == 0 ? 1 : before - 1);
-        EXPECT_TRUE(sent(3));
-        EXPECT_EQ(generator.FreqVal(), c.expectFreq);
-        EXPECT_EQ(generator.DutyVal(), c.expectDuty);
-        shownFrequency();
-        shownDuty();
-        EXPECT_EQ(port->writes, framesFor(c.expectFreq, c.expectDuty));
-    }
+        expectSent(c.expectFreq, c.expectDuty);
+        expectValues(c.expectFreq, c.expectDuty);
+    }
+}
+
+// The preset handlers set values beyond the range too; from there a stepper
+// moves only to a value inside it.
+TEST_F(SignalGenFixture, FromAPresetBeyondTheRangeAStepperOnlyLeadsBackIntoIt)
+{
+    gen->Hz_x100_Click(2);
+    expectSent(200, 50);
+    expectValues(200, 50);
+    click(QStringLiteral("DigitUp(0)")); // 201 refused
+    expectSent(200, 50);
+    expectValues(200, 50);
+    click(QStringLiteral("DigitUp(2)"));
+    expectSent(300, 50);
+    expectValues(300, 50);
+
+    gen->MHz_x1_Click(3);
+    expectSent(3000000, 50);
+    expectValues(3000000, 50);
+    click(QStringLiteral("DigitUp(0)")); // 3,000,001 refused
+    expectSent(3000000, 50);
+    expectValues(3000000, 50);
+    click(QStringLiteral("DigitDown(6)"));
+    expectSent(2000000, 50);
+    expectValues(2000000, 50);
 }
 
 TEST_F(SignalGenFixture, DuringARunOnlyTheLoopsRefreshSendsAndNothingIsLost)
@@ -238,6 +290,48 @@
     port->writes.clear();
     runTask(RefreshSignalGen(generator, freqOld, dutyOld));
     EXPECT_EQ(port->writes, framesFor(10000, 20));
+    port->writes.clear();
+
+    // A refused step leaves the next pass nothing to send.
+    click(QStringLiteral("DigitDown(4)"));
+    expectValues(10000, 20);
+    runTask(RefreshSignalGen(generator, freqOld, dutyOld));
+    EXPECT_TRUE(sent(0));
+
+    // An ordinary update is held back during the run, a forced one is not.
+    runTask(generator.UpdateFrequencyAndDuty(false));
+    EXPECT_TRUE(sent(0));
+    runTask(generator.UpdateFrequencyAndDuty(true));
+    expectSent(10000, 20);
+
+    // With the run ended, a click sends at once again.
+    app.flags.ScanRunning = false;
+    click(QStringLiteral("kHz_x1(5)"));
+    expectSent(5000, 20);
+    expectValues(5000, 20);
+}
+
+// The loop gets the failure of its own send as an exception; the user is told
+// nothing by the generator, and the next run sends the values again.
+TEST_F(SignalGenFixture, AFailedSendOfTheLoopIsThrownToItAndNotReported)
+{
+    setValues(2000, 50);
+    app.flags.ScanRunning = true;
+    port->setResponder([](const QByteArray&) { return QByteArray(); });
+    int freqOld = -1;
+    int dutyOld = -1;
+    EXPECT_THROW(runTask(RefreshSignalGen(generator, freqOld, dutyOld)), LinkFailure);
+    EXPECT_EQ(port->writes, framesFor(2000, 50).mid(0, 1));
+    port->writes.clear();
+    EXPECT_THROW(runTask(generator.UpdateFrequencyAndDuty(true)), LinkFailure);
+    EXPECT_EQ(port->writes, framesFor(2000, 50).mid(0, 1));
+    port->writes.clear();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    port->setResponder([](const QByteArray&) { return bytes({0}); });
+    freqOld = dutyOld = -1;
+    runTask(RefreshSignalGen(generator, freqOld, dutyOld));
+    expectSent(2000, 50);
 }
 
 TEST_F(SignalGenFixture, AnInstrumentThatStopsAnsweringIsReported)
@@ -251,6 +345,15 @@
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Signal Generator"));
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("did not answer")));
     EXPECT_EQ(port->writes, (QList<QByteArray>{bytes({38, 3})}));
+    port->writes.clear();
+
+    // Once it answers again, the next click goes through without a message.
+    port->setResponder([](const QByteArray&) { return bytes({0}); });
+    click(QStringLiteral("kHz_x1(5)"));
+    expectSent(5000, 50);
+    expectValues(5000, 50);
+    ASSERT_TRUE(runUntil([&] { return !generator.sending(); }));
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 TEST_F(SignalGenFixture, WithoutAnInstrumentTheStartValuesAreSetAndNothingGoesOut)
@@ -268,12 +371,19 @@
 {
     gen->show();
     click(QStringLiteral("kHz_x100(3)"));
-    EXPECT_TRUE(sent(3));
+    expectSent(300000, 50);
     EXPECT_FALSE(gen->close());
     EXPECT_FALSE(gen->isVisible());
     gen->show();
-    EXPECT_EQ(generator.FreqVal(), 300000);
-    EXPECT_EQ(shownFrequency(), QStringLiteral("0300000"));
+    expectValues(300000, 50);
+    EXPECT_TRUE(sent(0)) << "closing and showing send nothing";
+
+    // Set elsewhere while the window is hidden: the digits follow.
+    EXPECT_FALSE(gen->close());
+    EXPECT_TRUE(generator.setFrequencyAndDuty(45600, 12));
+    expectSent(45600, 12);
+    gen->show();
+    expectValues(45600, 12);
 }
 
 // The setup, the last setup and the remote server set the generator with no
@@ -306,6 +416,38 @@
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Signal Generator"));
 }
 
+// The generator takes steps of any size, which tries the exact ends of the
+// range; a refused step is sent and told to the views like any other.
+TEST_F(SignalGenFixture, OneUnitStepsStopAtTheEndsOfTheRangeAndTellTheViews)
+{
+    struct Case {
+        int freq, duty;
+        int freqStep, dutyStep;
+        int expectFreq, expectDuty;
+    };
+    const std::vector<Case> cases{
+        {251, 50, -1, 0, 250, 50},
+        {250, 50, -1, 0, 250, 50},         // 249 refused
+        {1999999, 50, 1, 0, 2000000, 50},
+        {2000, 2, 0, -1, 2000, 1},
+        {2000, 98, 0, 1, 2000, 99},
+        {2000, 99, 0, 1, 2000, 99},        // 100 % refused
+    };
+    QSignalSpy changed(&generator, &SignalGenerator::valuesChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step at " << c.freq << " Hz " << c.duty << " %");
+        setValues(c.freq, c.duty);
+        changed.clear();
+        if (c.freqStep != 0)
+            generator.stepFrequency(c.freqStep);
+        else
+            generator.stepDuty(c.dutyStep);
+        expectSent(c.expectFreq, c.expectDuty);
+        expectValues(c.expectFreq, c.expectDuty);
+        EXPECT_FALSE(changed.isEmpty());
+    }
+}
+
 // A window opened after the generator was set elsewhere shows its values,
 // follows later changes and the hold of the guided compensation, and its
 // clicks go to the generator.
@@ -322,6 +464,10 @@
     EXPECT_EQ(shownFrequency(), QStringLiteral("1234567"));
     EXPECT_EQ(shownDuty(), QStringLiteral("37"));
     EXPECT_FALSE(gen->isEnabled()) << "made while the generator is held";
+    click(QStringLiteral("DigitUp(0)"));
+    click(QStringLiteral("kHz_x1(5)"));
+    EXPECT_TRUE(sent(0)) << "clicks on the held window do nothing";
+    expectValues(1234567, 37);
     generator.setLocked(false);
     EXPECT_TRUE(gen->isEnabled());
     EXPECT_TRUE(port->writes.isEmpty()) << "opening the window sends nothing";
